format_general promises printf's %.<precision>g text, but two edge cases break that. Where long double has fewer than 64 mantissa bits, infinities and NaNs are spelled by std::to_chars instead of the C library, so a NaN can read differently from printf's there. And when a precision above 15 needs more than the 32 characters of the buffer, the caller gets back 32 characters of unspecified content as if they were a number. Non-finite values should follow the C library on every platform, and an over-long request should give a correctly rounded number with fewer digits. Output that fits today must stay the same.

The two faults share a cause: the special cases sit in front of the digit code in an order that does not hold on every platform, and the exact fallback assumes it always succeeds. I want each input that the digit code is not meant for to reach a path that gives a defined text.

The first fault is the order of the checks. format_general starts with an if constexpr that returns slow(v, precision, out) when long double has fewer than 64 digits. The std::isfinite test comes after it. On such a platform the test is never reached, although its comment says that infinities and NaNs are written as the C library spells them because platforms differ. The platforms where long double is merely double are therefore the ones that skip the rule.

For infinities this probably makes no difference, since both libraries normally write inf and -inf. NaNs are the risk. Take a NaN with its sign bit set and precision 9, on a platform with a 53-bit long double whose printf writes plain nan. Under the present lines std::to_chars decides, and it may well write -nan. Under the new lines std::snprintf decides, so the text is whatever printf gives there, by construction.

The second fault is in slow. It returns the ptr member of the std::to_chars result and ignores ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the range unspecified. The function then returns out + 32, which looks exactly like a successful 32-character number. The caller in vxcalc builds its std::string from buf and the returned end, so a call of that form would copy whatever the buffer holds.

A concrete input is 0.1 with precision 40. The full text is 0. followed by 40 digits, which is 42 characters. Today the caller gets out + 32 with unspecified content. With the change the first conversion fails, the second one asks for 25 digits, and the result is 0.1000000000000000055511151, which is 27 characters and correctly rounded.

The number 25 follows from the longest shape the text can take. With p significant digits that is a minus sign, one digit, a point, p - 1 digits and an exponent such as e-308, so p + 7 characters. The fixed form with the most leading zeros, -0.000 and then the digits, is one shorter. With 32 characters available, 25 digits always fit, so the second conversion cannot fail. I derive the constant from the buffer size and add a static_assert that it is at least max_digits10, so that the shortened number still reads back as the same double.

I considered truncating as snprintf does with a size limit, but that could cut off the exponent and leave a plausible number of the wrong magnitude. Another option is to limit the precision to 25 before converting. That would change results that are right today: 0.1 with precision 28 is 30 characters and fits. So the shorter conversion happens only after the requested one has failed, and every text that fits keeps all its digits.

Precisions of zero and below need no extra handling. They already go to std::to_chars, which is specified in terms of printf: zero counts as one, and a negative precision counts as omitted. I leave them on that path. The same goes for 16 and 17 digits, which always fit in the buffer.

For the order of the checks, the smallest fix would be to move the std::isfinite block above the if constexpr. I prefer to separate the dispatch from the digit code, because the fault came from mixing the two. The scaling code becomes a helper, fast, beside slow, with its precondition in a comment: v is finite and not zero, and precision is 1..15. format_general then only chooses: non-finite, zero, the exact conversion, or the scaling.

In that dispatcher the zero check comes before the check on precision and on the width of long double. Zero used to reach std::to_chars in those cases, and %g writes 0 or -0 for it at any precision, so the text is the same. The width test becomes a named constant, used in an ordinary condition together with the precision bounds. This also means that the digit code no longer follows an unconditional return on narrow platforms.

The non-finite helper formats with plain %g, since precision has no influence on inf or nan. It keeps the present check on the count from std::snprintf. On narrow platforms std::snprintf now also writes a terminator after the text, but that stays within the 32 characters, and the returned end still excludes it.

Some smaller things have to follow. Comparing ec uses std::errc, so I include system_error rather than rely on charconv to supply it. The digits array takes its size from the same constant as the precision bound, so the two cannot drift apart. Fifteen elements are enough, because the loop that fills it starts at precision - 1. The comment at the top of the file has to describe the extra routes into std::to_chars and the shortened text. The signature and the caller contract of 1..15 stay as they are.

A test should compare both infinities and NaNs of both signs with std::snprintf, which matters most on a platform with a narrow long double. It should also pin 0.1 at precision 40 to the 27-character text above, and 0.1 at precision 28 to what printf writes, to show that a text which fits is not shortened. A negative value with a three-digit exponent at precision 25 is worth adding, because it fills the 32 characters exactly. There the test needs a larger buffer for the std::snprintf text it compares with, because that one has a terminator.

@@ -2,7 +2,10 @@
 // mantissa, one rounding) gives the p leading digits to far better than the
 // half unit that decides their rounding; a value too near a rounding
 // boundary, or beyond the exact powers of ten, goes to std::to_chars, which
-// is exact and slower.
+// is exact and slower. So does everything where long double is narrower than
+// that, and any precision outside 1..15; should such a text not fit in the 32
+// characters of the caller, it is written again with as many digits as always
+// do. Infinities and NaNs are left to the C library on every platform.
 #include "base/numtext.h"
 
 #include <charconv>
@@ -10,8 +13,21 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+constexpr int OUT_SIZE = 32;   // the room a caller gives
+constexpr int MAX_FAST = 15;   // the most digits taken from the scaled value
+
+// The longest text of p digits is -d.<p - 1 digits>e-308, p + 7 characters
+// (-0.000<p digits> is one shorter), so this many digits fit for any value.
+constexpr int MAX_FIT = OUT_SIZE - 7;
+static_assert(MAX_FIT >= std::numeric_limits<double>::max_digits10,
+              "a shortened text must still read back as the same double");
+
+// Whether long double has the 64-bit mantissa that the scaling relies on.
+constexpr bool WIDE_ENOUGH = std::numeric_limits<long double>::digits >= 64;
 
 constexpr int MAX_POW = 27;   // 10^27 < 2^64: exact in a 64-bit mantissa
 
@@ -28,9 +44,23 @@
 };
 constexpr Powers powers;
 
+// Infinities and NaNs as the C library spells them (platforms differ, and
+// std::to_chars need not agree with printf about the sign of a NaN).
+char* non_finite(double v, char* out)
+{
+    const int n = std::snprintf(out, OUT_SIZE, "%g", v);
+    return out + (n > 0 && n < OUT_SIZE ? n : 0);
+}
+
+// Exact, for any finite v and any precision.
 char* slow(double v, int precision, char* out)
 {
-    return std::to_chars(out, out + 32, v, std::chars_format::general, precision).ptr;
+    std::to_chars_result r = std::to_chars(out, out + OUT_SIZE, v, std::chars_format::general, precision);
+    // Too long for out, whose content is now unspecified: fewer digits, still
+    // correctly rounded, rather than a text cut off before its exponent.
+    if (r.ec != std::errc())
+        r = std::to_chars(out, out + OUT_SIZE, v, std::chars_format::general, MAX_FIT);
+    return r.ptr;
 }
 
 // v scaled by 10^k, one rounding.
@@ -39,25 +69,10 @@
     return k >= 0 ? static_cast<long double>(v) * powers.p[k] : static_cast<long double>(v) / powers.p[-k];
 }
 
-} // namespace
-
-char* format_general(double v, int precision, char* out)
+// By scaling, for finite v other than zero and precision 1..MAX_FAST; needs
+// WIDE_ENOUGH. Leaves the values it cannot decide to slow().
+char* fast(double v, int precision, char* out)
 {
-    if constexpr (std::numeric_limits<long double>::digits < 64)
-        return slow(v, precision, out);
-    if (!std::isfinite(v)) {
-        // Infinities and NaNs as the C library spells them (platforms differ).
-        const int n = std::snprintf(out, 32, "%.*g", precision, v);
-        return out + (n > 0 && n < 32 ? n : 0);
-    }
-    if (precision < 1 || precision > 15)
-        return slow(v, precision, out);
-    if (v == 0.0) {
-        if (std::signbit(v))
-            *out++ = '-';
-        *out++ = '0';
-        return out;
-    }
     const double a = std::fabs(v);
     // Decimal exponent: an estimate from the binary one, then corrected so
     // that the scaled value has exactly `precision` integer digits.
@@ -90,7 +105,7 @@
         d /= 10;
         ++e;
     }
-    char digits[16];
+    char digits[MAX_FAST];
     for (int i = precision - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + d % 10);
         d /= 10;
@@ -133,3 +148,21 @@
     std::memcpy(out, digits, static_cast<size_t>(nd));
     return out + nd;
 }
+
+} // namespace
+
+char* format_general(double v, int precision, char* out)
+{
+    // First of all, so that it holds whatever the width of long double.
+    if (!std::isfinite(v))
+        return non_finite(v, out);
+    if (v == 0.0) {
+        if (std::signbit(v))
+            *out++ = '-';
+        *out++ = '0';
+        return out;
+    }
+    if (!WIDE_ENOUGH || precision < 1 || precision > MAX_FAST)
+        return slow(v, precision, out);
+    return fast(v, precision, out);
+}
